Adding one plain text or amount to the saved receipt draft means touching the key enum, the key table, the writing switch and the reading switch, and often the list of fields in `holdsReceipt` too. A slip in one of them can lose a field or store it under the wrong key. I want each text and amount key to be tied to its receipt field in one place that writing, reading and `holdsReceipt` all follow. A key name used twice should fail the build. The written lines, the parsing and the answers of `holdsReceipt` must stay exactly as they are.

The draft format has nineteen keys, and the code spells out most of them four times. The `Key` enum has one enumerator per key, `kKeys` pairs each enumerator with its name, `FormatReceiptDraft` has a case that writes it, and `ParseReceiptDraft` has a case that reads it. For the seven texts and the four main amounts there is a fifth place, because `holdsReceipt` names those members again in its own loop and return expression.

Nothing ties these places together beyond the enumerator. If the writing case for `Key::Tax10` used `r.tax8`, the file would still compile and the wrong figure would go out under `[TAX10]`. If someone adds a text key and forgets `holdsReceipt`, a draft holding only that text counts as empty. The application uses `holdsReceipt` when it decides what to do with a draft it has read, so such an omission would matter to the user.

Most of the cases carry no information of their own. Seven of them differ only in the `QString` member they pass to `escaped` or to the `text` lambda. Four differ only in the `qint64` member passed to `figure` or `amount`. The four figures by rate, `amount10`, `tax10`, `amount8` and `tax8`, are the same again, except that writing them depends on `byRate`. So what really varies is a key name, a way of handling the value and, for fifteen keys, a member of `Receipt`.

I therefore want the table to hold exactly those things. Each entry gets the name, a `Kind`, and, for those fifteen keys, a pointer to a `QString` or `qint64` member of `Receipt`. The kinds are `Text`, `Amount`, `RateAmount`, `TaxRate`, `Date`, `Correction` and `TaxBasis`. The two switches then branch on seven kinds instead of nineteen keys, and the three repetitive kinds reach their field through the pointer in the entry.

The tax rate, the date, the correction flag and the tax basis keep their own cases. Each of them does something particular: the rate also sets `keepsTaxRate`, the date is optional and has its own pattern, the correction lives in `ReceiptDraft` rather than in `Receipt`, and the basis is translated through its name. Forcing them into the table would need a pair of functions per entry for the sake of four keys, and it would move readable logic into a less readable place. A table with a write and a read function for every key has the same drawback, because each entry would again name its member twice.

`RateAmount` is separate from `Amount` for two reasons. The four figures by rate are written only when `hasRateFigures()` is true, so that other receipts keep the lines they have always had. They also do not count one by one in `holdsReceipt`, which asks `hasRateFigures()` instead, and that function looks at `amount10` and `amount8` only. A draft whose only non-zero figure is `tax10` gives false today, and it has to go on giving false.

For that reason `holdsReceipt` walks the table but looks only at the `Text` and `Amount` entries, and it ends with `r.hasRateFigures()`. Those entries are the same seven texts and four amounts that the function lists now. The tax rate has its own kind and is passed over, so a draft with just a rate and a date still does not hold a receipt. The order of the tests stays the same, and each of them is a plain read of a field, so the result cannot differ.

The entries stay in their present order, because that order is the order of the written lines. The comment that explains why the keys by rate come last currently sits in the enum. It belongs next to the table entries it describes, since the enum no longer lists keys. Reading still finds a key by name, so the order of the lines in a file still makes no difference.

Take a draft whose `amount` is 120000000, which is 12,000 yen in ten-thousandths. Today the loop reaches `Key::Amount`, calls `figure(r.amount)` and writes `[AMOUNT]=12000`. With the table, the loop reaches the entry for `[AMOUNT]`, whose kind is `Amount` and whose pointer is `&Receipt::amount`, and it makes the same call on the same member. Reading `[AMOUNT]=12000` passes the same member to the same `amount` lambda as before, so the field becomes 120000000 again.

The figures by rate show the conditional side. With `amount10` at 110000000 and `tax10` at 10000000, `byRate` is true and the lines `[AMOUNT10]=11000` and `[TAX10]=1000` are written, now as before. `[AMOUNT8]=0` and `[TAX8]=0` are written too, because the condition concerns the receipt as a whole and not the single figure. With `amount10` and `amount8` both zero, all four lines are left out under either version.

A table of pointers brings one new risk. An entry of kind `Text` without a text member would apply a null member pointer at run time. I want the compiler to rule that out, so a `static_assert` goes through the table and requires a text member exactly for `Text`, an amount member exactly for `Amount` and `RateAmount`, and neither for the remaining kinds. Passing a member of the wrong type already fails to compile, because the two pointers have different types.

The same assertion can settle a weakness that the present comment only describes: with two equal names the later entry wins the look-up. That would write two lines under one name, and reading would put both values into the second field. Comparing the names through `std::string_view` works in a constant expression, so a duplicate can stop the build, and that sentence of the comment can go. I also reject two entries that point to the same member, since that is the typical result of copying a line and changing only the name. The check cannot notice a new `Receipt` member that nobody adds to the table, so that remains a matter for whoever adds it.

I put the check in a lambda inside the `static_assert` rather than in a named function. A function in an anonymous namespace that serves only a compile-time assertion can draw an unused warning from some compilers. The lambda also keeps the check directly under the table it guards. The only new include is `<string_view>`. `ReceiptDraft`, `FormatReceiptDraft` and `ParseReceiptDraft` keep their signatures, so no caller has to change.

The existing tests already compare the written lines with an expected list and read several drafts back, including one with only figures by rate and one with only a rate. They should pass unchanged, and that is the main evidence that the format is intact. One more test would be useful: set each text and each amount to a different value, write the draft and compare the lines with the expected ones, so that two swapped members show up. A second could set one main field at a time and expect `holdsReceipt` to be true, then set `tax10` alone and expect false.

@@ -4,7 +4,8 @@
  * in kDateFormat, and leaves out the rate, date and by-rate keys when the draft has none.
  * ParseReceiptDraft reads only lines after the exact header, finds each key by name, and leaves a
  * field at its default whenever its value does not decode or parse. escaped and unescaped are a
- * pair: every character written as "%{hex}" is restored on reading.
+ * pair: every character written as "%{hex}" is restored on reading. kKeys also names the member
+ * behind each text and amount key; writing, reading and holdsReceipt all reach it from there.
  */
 #include "receipt/receipt_draft.h"
 
@@ -13,6 +14,8 @@
 #include "text/fixed_point.h"
 
 #include <QStringView>
+
+#include <string_view>
 
 namespace kelvane {
 
@@ -25,55 +28,65 @@
 // is dropped.
 constexpr QStringView kDateFormat = u"yyyy/MM/dd";
 
-enum class Key {
-  Number,
-  Addressee1,
-  Addressee2,
-  Description1,
-  Description2,
-  Staff,
-  Stamp,
+// How the value of a key is written and read.
+enum class Kind {
+  Text,
   Amount,
-  NetAmount,
-  BilledAmount,
-  TaxAmount,
+  RateAmount,  // an amount written only on a receipt with amounts by rate
   TaxRate,
   Date,
   Correction,
-  // Added later, after every key of the first files and only on a receipt
-  // with amounts by rate, so that other receipts are written as before.
-  Amount10,
-  Tax10,
-  Amount8,
-  Tax8,
   TaxBasis
 };
 
-struct KeyName {
-  Key key;
+struct KeyField {
   const char* name;
+  Kind kind;
+  // The member behind a Text key, and the one behind an Amount or RateAmount key. The other kinds
+  // have neither; their own cases below say where the value belongs.
+  QString Receipt::*text = nullptr;
+  qint64 Receipt::*amount = nullptr;
 };
 // The order here is the order of the written lines; reading finds keys by name, so lines in
-// another order read the same. With two equal names the later entry would win the look-up.
-constexpr KeyName kKeys[] = {{Key::Number, "[NUMBER]"},
-                             {Key::Addressee1, "[ADDRESSEE1]"},
-                             {Key::Addressee2, "[ADDRESSEE2]"},
-                             {Key::Description1, "[DESCRIPTION1]"},
-                             {Key::Description2, "[DESCRIPTION2]"},
-                             {Key::Staff, "[STAFF]"},
-                             {Key::Stamp, "[STAMP]"},
-                             {Key::Amount, "[AMOUNT]"},
-                             {Key::NetAmount, "[NET_AMOUNT]"},
-                             {Key::BilledAmount, "[BILLED_AMOUNT]"},
-                             {Key::TaxAmount, "[TAX_AMOUNT]"},
-                             {Key::TaxRate, "[TAX_RATE]"},
-                             {Key::Date, "[DATE]"},
-                             {Key::Correction, "[CORRECTION]"},
-                             {Key::Amount10, "[AMOUNT10]"},
-                             {Key::Tax10, "[TAX10]"},
-                             {Key::Amount8, "[AMOUNT8]"},
-                             {Key::Tax8, "[TAX8]"},
-                             {Key::TaxBasis, "[TAX_BASIS]"}};
+// another order read the same.
+constexpr KeyField kKeys[] = {
+    {"[NUMBER]", Kind::Text, &Receipt::number},
+    {"[ADDRESSEE1]", Kind::Text, &Receipt::addressee1},
+    {"[ADDRESSEE2]", Kind::Text, &Receipt::addressee2},
+    {"[DESCRIPTION1]", Kind::Text, &Receipt::description1},
+    {"[DESCRIPTION2]", Kind::Text, &Receipt::description2},
+    {"[STAFF]", Kind::Text, &Receipt::staff},
+    {"[STAMP]", Kind::Text, &Receipt::stamp},
+    {"[AMOUNT]", Kind::Amount, nullptr, &Receipt::amount},
+    {"[NET_AMOUNT]", Kind::Amount, nullptr, &Receipt::netAmount},
+    {"[BILLED_AMOUNT]", Kind::Amount, nullptr, &Receipt::billedAmount},
+    {"[TAX_AMOUNT]", Kind::Amount, nullptr, &Receipt::taxAmount},
+    {"[TAX_RATE]", Kind::TaxRate},
+    {"[DATE]", Kind::Date},
+    {"[CORRECTION]", Kind::Correction},
+    // Added later, after every key of the first files and only on a receipt
+    // with amounts by rate, so that other receipts are written as before.
+    {"[AMOUNT10]", Kind::RateAmount, nullptr, &Receipt::amount10},
+    {"[TAX10]", Kind::RateAmount, nullptr, &Receipt::tax10},
+    {"[AMOUNT8]", Kind::RateAmount, nullptr, &Receipt::amount8},
+    {"[TAX8]", Kind::RateAmount, nullptr, &Receipt::tax8},
+    {"[TAX_BASIS]", Kind::TaxBasis}};
+
+// Every key has the member its kind needs and no other, and no two keys share a name or a member.
+static_assert([] {
+  for (const KeyField& k : kKeys) {
+    const bool needsText = k.kind == Kind::Text;
+    const bool needsAmount = k.kind == Kind::Amount || k.kind == Kind::RateAmount;
+    if ((k.text != nullptr) != needsText || (k.amount != nullptr) != needsAmount) return false;
+    for (const KeyField& other : kKeys) {
+      if (&other == &k) continue;
+      if (std::string_view(other.name) == k.name) return false;
+      if (needsText && other.text == k.text) return false;
+      if (needsAmount && other.amount == k.amount) return false;
+    }
+  }
+  return true;
+}());
 
 // Upper-case hex without leading zeros: a line feed (U+000A) becomes "%{A}" and "%" becomes
 // "%{25}".
@@ -137,11 +150,12 @@
 // Texts count when not empty and amounts when not zero; the stamp is a text field here.
 bool ReceiptDraft::holdsReceipt() const {
   const Receipt& r = receipt;
-  for (const QString* t : {&r.number, &r.addressee1, &r.addressee2, &r.description1,
-                           &r.description2, &r.staff, &r.stamp})
-    if (!t->isEmpty()) return true;
-  return r.amount != 0 || r.netAmount != 0 || r.billedAmount != 0 || r.taxAmount != 0 ||
-         r.hasRateFigures();
+  for (const KeyField& k : kKeys) {
+    if (k.kind == Kind::Text && !(r.*k.text).isEmpty()) return true;
+    if (k.kind == Kind::Amount && r.*k.amount != 0) return true;
+  }
+  // The figures by rate count as hasRateFigures says, not one by one.
+  return r.hasRateFigures();
 }
 
 // Texts and the four main amounts are always written, even empty or zero; the other keys only when
@@ -150,66 +164,30 @@
   const Receipt& r = d.receipt;
   QList<QByteArray> lines{kHeader.toByteArray()};
   const bool byRate = r.hasRateFigures();
-  for (const auto& [key, name] : kKeys) {
-    switch (key) {
-      case Key::Number:
-        lines << line(name, escaped(r.number));
-        break;
-      case Key::Addressee1:
-        lines << line(name, escaped(r.addressee1));
-        break;
-      case Key::Addressee2:
-        lines << line(name, escaped(r.addressee2));
-        break;
-      case Key::Description1:
-        lines << line(name, escaped(r.description1));
-        break;
-      case Key::Description2:
-        lines << line(name, escaped(r.description2));
-        break;
-      case Key::Staff:
-        lines << line(name, escaped(r.staff));
-        break;
-      case Key::Stamp:
-        lines << line(name, escaped(r.stamp));
-        break;
-      case Key::Amount:
-        lines << line(name, figure(r.amount));
-        break;
-      case Key::NetAmount:
-        lines << line(name, figure(r.netAmount));
-        break;
-      case Key::BilledAmount:
-        lines << line(name, figure(r.billedAmount));
-        break;
-      case Key::TaxAmount:
-        lines << line(name, figure(r.taxAmount));
-        break;
-      case Key::TaxRate:
+  for (const auto& [name, kind, text, amount] : kKeys) {
+    switch (kind) {
+      case Kind::Text:
+        lines << line(name, escaped(r.*text));
+        break;
+      case Kind::Amount:
+        lines << line(name, figure(r.*amount));
+        break;
+      case Kind::RateAmount:
+        if (byRate) lines << line(name, figure(r.*amount));
+        break;
+      case Kind::TaxRate:
         // A draft read without a rate line keeps none when written back.
         if (d.keepsTaxRate) lines << line(name, figure(r.taxRate));
         break;
-      case Key::Date:
+      case Kind::Date:
         // An unset or invalid date writes no line, and reading then leaves the date unset.
         if (r.date && r.date->isValid())
           lines << line(name, r.date->toString(kDateFormat).toLatin1());
         break;
-      case Key::Correction:
+      case Kind::Correction:
         lines << line(name, d.correction ? "true" : "false");
         break;
-      case Key::Amount10:
-        if (byRate) lines << line(name, figure(r.amount10));
-        break;
-      case Key::Tax10:
-        if (byRate) lines << line(name, figure(r.tax10));
-        break;
-      case Key::Amount8:
-        if (byRate) lines << line(name, figure(r.amount8));
-        break;
-      case Key::Tax8:
-        if (byRate) lines << line(name, figure(r.tax8));
-        break;
-      case Key::TaxBasis:
+      case Kind::TaxBasis:
         // Written by name and escaped like a text; reading maps it back with TaxBasisNamed.
         if (byRate) lines << line(name, escaped(TaxBasisName(r.taxBasis)));
         break;
@@ -228,8 +206,8 @@
     if (eq < 0) continue;
     const QByteArrayView name = QByteArrayView(l).first(eq);
     const QByteArrayView value = QByteArrayView(l).sliced(eq + 1);
-    const KeyName* known = nullptr;
-    for (const KeyName& k : kKeys)
+    const KeyField* known = nullptr;
+    for (const KeyField& k : kKeys)
       if (name == k.name) known = &k;
     if (!known) continue;
     // A value cp932 cannot decode leaves the field as it was.
@@ -241,69 +219,31 @@
       if (auto parsed = fixed::parse(value)) into = *parsed;
     };
     // A key given on two lines is set by the later one.
-    switch (known->key) {
-      case Key::Number:
-        text(r.number);
-        break;
-      case Key::Addressee1:
-        text(r.addressee1);
-        break;
-      case Key::Addressee2:
-        text(r.addressee2);
-        break;
-      case Key::Description1:
-        text(r.description1);
-        break;
-      case Key::Description2:
-        text(r.description2);
-        break;
-      case Key::Staff:
-        text(r.staff);
-        break;
-      case Key::Stamp:
-        text(r.stamp);
-        break;
-      case Key::Amount:
-        amount(r.amount);
-        break;
-      case Key::NetAmount:
-        amount(r.netAmount);
-        break;
-      case Key::BilledAmount:
-        amount(r.billedAmount);
-        break;
-      case Key::TaxAmount:
-        amount(r.taxAmount);
-        break;
-      case Key::TaxRate:
+    switch (known->kind) {
+      case Kind::Text:
+        text(r.*known->text);
+        break;
+      case Kind::Amount:
+      case Kind::RateAmount:
+        amount(r.*known->amount);
+        break;
+      case Kind::TaxRate:
         // keepsTaxRate is set only by a rate that reads, so a bad rate line counts as no rate.
         if (auto parsed = fixed::parse(value)) {
           r.taxRate = *parsed;
           d.keepsTaxRate = true;
         }
         break;
-      case Key::Date: {
+      case Kind::Date: {
         const QDate date = QDate::fromString(QString::fromLatin1(value), kDateFormat);
         if (date.isValid()) r.date = date;
         break;
       }
-      case Key::Correction:
+      case Kind::Correction:
         // Only exactly "true" marks a correction; any other value clears it.
         d.correction = value == "true";
         break;
-      case Key::Amount10:
-        amount(r.amount10);
-        break;
-      case Key::Tax10:
-        amount(r.tax10);
-        break;
-      case Key::Amount8:
-        amount(r.amount8);
-        break;
-      case Key::Tax8:
-        amount(r.tax8);
-        break;
-      case Key::TaxBasis: {
+      case Kind::TaxBasis: {
         QString name;
         text(name);
         // An unknown name leaves the basis as it was.
